The weapon tests run the rifle only with the fire rate, magazine size and reload time that the range gives it. A weapon that ignored those settings and used fixed values of 0.1 s, 30 rounds and 1 s would still pass. Cover other values too: slower fire rates at the low, middle and high frame rates already tested, a smaller magazine both when it is full and when it needs rounds, and reloads that are shorter and longer than one second. The existing cases and their expected results must stay.

KeepsItsRateAtLowAndHighFrameRates loops over three frame rates, but it leaves the rifle's FireRate as the range sets it. The reload table varies only the rounds in the magazine and in the reserve, and then waits a fixed 0.9 s and 0.2 s. So these two tests pin the behaviour at one fire rate, one magazine size and one reload time. Weapon declares FireRate, BulletsPerMagazine and ReloadTime as public fields that a scene can set differently for each weapon. Nothing here would notice if one of them stopped being read.

For the fire rate I put an outer table around the frame-rate loop and keep the bound of one shot either way. The expected counts assume that the first shot leaves at once and the others follow at multiples of the rate within two seconds. At 0.1 s that is 20 shots, as now. At 0.15 s the last shot falls at 1.95 s, which makes 14, and at 0.25 s it falls at 1.75 s, which makes 8. I write these counts out instead of dividing 2.0 by the rate, because the division gives about 13.3 for 0.15 s. It would also move the existing bound for 0.1 s slightly, since 0.1f is not exactly 0.1.

The value 0.15 s is chosen for the case of 24 frames a second. One wait is then 3.6 frames long. A weapon that rounded each wait up to four frames would fire 12 times in 48 frames, which is outside 14 plus or minus one. This is the same fault that the existing comment describes for 0.1 s, where rounding up gives 16 shots against 20. The value 0.25 s is exactly six frames at that frame rate, so it says little about carrying time over. It does catch a rate that is not read at all: about 20 shots would be fired where 8 are expected.

For reloads I extend the existing table instead of writing separate tests, because the steps are the same: press R, hold the trigger through the reload, release it, and compare the counts. The two new members of Case have default values of 30 rounds and 1 s. The four existing rows therefore keep their text and their meaning. Both values are written to the rifle next to the magazine and the reserve, before the first frame is played.

The fixed waits have to follow the reload time. The first becomes reloadTime - 0.1, which is still 0.9 s for the existing rows, and the 0.2 s after it still ends just past the reload. With a reload time of 0.5 s the checks fall at about 0.4 s and 0.6 s. With 2 s they fall at about 1.9 s and 2.1 s. Under the present waits a 2 s reload would still be running at the final check, and a 0.5 s reload would have filled the magazine before the check that it is unchanged.

Two rows cover the magazine size. A magazine of 2 with room for 12 takes 10 rounds from a reserve of 45, so it ends at 12 and 35. If the size were fixed at 30, the result would be 30 and 17. A magazine of 12 with room for 12 is already full, so pressing R must not start a reload. The trigger then fires nine rounds in 0.9 s and leaves 3.

That last row relies on the expectation of c.magazine - 9, which holds only for a wait of 0.9 s. Rows that do not reload must therefore keep the default reload time, and I say so in the comment below the wait. Both new timing rows do reload, so they compare against the unchanged magazine and are not affected by this limit.

I also give the timing rows their own starting magazines, 20 for the short reload and 5 for the long one. The failure message of the first check names only the magazine and the reserve, and a second row of 10/45 could not be told apart from the first. With 45 in reserve, 20 rounds become 30 and 35, and 5 rounds become 30 and 20. The message of the rate check gains the fire rate for the same reason.

@@ -32,15 +32,27 @@
 }
 
 TEST(Weapon, KeepsItsRateAtLowAndHighFrameRates) {
-    for (double fps : {24.0, 60.0, 144.0}) {
-        KitRange r;
-        r.f.frames(1, fps);
-        r.hold("Fire1", true);
-        r.f.simulate(2.0, fps);
-        // 0.1 s is not a whole number of frames at 24 a second. Rounding each wait up to three
-        // frames (0.125 s) would give just 16 shots in two seconds, so the time left over has to
-        // carry into the next shot.
-        EXPECT_NEAR(30 - r.rifle->BulletsAmounts, 20, 1) << fps << " frames a second";
+    struct Case {
+        float fireRate;
+        int shots;  // in two seconds, the first one at once
+    } cases[] = {
+        {0.1f, 20},
+        {0.15f, 14},
+        {0.25f, 8},
+    };
+    for (const Case& c : cases) {
+        for (double fps : {24.0, 60.0, 144.0}) {
+            KitRange r;
+            r.rifle->FireRate = c.fireRate;
+            r.f.frames(1, fps);
+            r.hold("Fire1", true);
+            r.f.simulate(2.0, fps);
+            // 0.1 s and 0.15 s are not whole numbers of frames at 24 a second. Rounding each wait
+            // up to three or four frames (0.125 s or 0.167 s) would give just 16 or 12 shots in
+            // two seconds, so the time left over has to carry into the next shot.
+            EXPECT_NEAR(30 - r.rifle->BulletsAmounts, c.shots, 1)
+                << c.fireRate << " s between shots at " << fps << " frames a second";
+        }
     }
 }
 
@@ -63,29 +75,38 @@
         int magazine, reserve;
         bool reloads;
         int magazineAfter, reserveAfter;
+        int magazineSize = 30;
+        float reloadTime = 1.0f;
     } cases[] = {
         {10, 45, true, 30, 25},   // a full magazine's worth taken from the reserve
         {10, 5, true, 15, 0},     // the reserve runs dry
         {30, 45, false, 30, 45},  // already full
         {10, 0, false, 10, 0},    // nothing to load
+        {2, 45, true, 12, 35, 12},         // a smaller magazine takes only what it holds
+        {12, 45, false, 12, 45, 12},       // and is full at its own size
+        {20, 45, true, 30, 35, 30, 0.5f},  // a quick reload
+        {5, 45, true, 30, 20, 30, 2.0f},   // a slow one
     };
     for (const Case& c : cases) {
         KitRange r;
         r.rifle->BulletsAmounts = c.magazine;
         r.rifle->TotalBullets = c.reserve;
+        r.rifle->BulletsPerMagazine = c.magazineSize;
+        r.rifle->ReloadTime = c.reloadTime;
         r.f.frames(1);
         r.hold("R", true);
         r.f.frames(1);
         r.hold("R", false);
         EXPECT_EQ(r.rifle->IsReloading(), c.reloads) << c.magazine << "/" << c.reserve;
         r.hold("Fire1", true);
-        r.f.simulate(0.9);
-        // 0.9 s is still inside the 1 s reload, so a reloading magazine is unchanged. Otherwise
-        // nine shots are fired at 0.1 s each, and a magazine of 10 drops to 1.
+        r.f.simulate(c.reloadTime - 0.1);
+        // This is still inside the reload, so a reloading magazine is unchanged. The cases that do
+        // not reload keep the reload time of 1 s: in 0.9 s nine shots are fired at 0.1 s each, and
+        // a magazine of 10 drops to 1.
         EXPECT_EQ(r.rifle->BulletsAmounts, c.reloads ? c.magazine : c.magazine - 9) << "no shots while reloading";
         r.hold("Fire1", false);
         if (!c.reloads) continue;
-        // Brings the total to 1.1 s, just past the reload time.
+        // Ends about 0.1 s past the reload time.
         r.f.simulate(0.2);
         EXPECT_FALSE(r.rifle->IsReloading());
         // A magazine of 10 needs 20 rounds: a reserve of 45 drops to 25, while a reserve of 5
